The library export drops marks. At a leaf category it writes only the mark whose identifier equals the category's own, so any other mark filed under that leaf is missing from the document without a sign. A library without categories loses the marks filed directly under it in the same way. The document should list these too: first the mark that shares the leaf's identifier, as today, then the marks filed there in the engine's order, with no identifier twice under one leaf. Damaged libraries that repeat a leaf must not multiply the filed marks.

The gap is in writeLeaf. It asks the engine for exactly one mark, getMark(libID, id), where id is the identifier of the leaf, and writes one Symbol element if that mark exists and has a CommAttr. Nothing in the function asks which marks belong to the leaf. The export therefore relies on a mark carrying the same number as its category.

The data model does not promise that. A mark record has a PID, the owning category node, next to its own ID, and the engine contract offers getMarksByNode(libID, pid) for the marks filed under a node. A leaf can therefore hold several marks whose identifiers differ from its own. The contract of ExportLibraryXml speaks of the category tree and, at the leaves, the symbols, so a reader of the document expects to find those marks there.

Take library 7 with a leaf category 12, a mark 12 named Road, and marks 31 and 32 with PID 12. Today the Category element for 12 holds a single Symbol with libId 7, id 12 and name Road. Marks 31 and 32 do not appear under it. With the new code the same element holds three Symbol elements, 12, 31 and 32, assuming the engine answers 31 before 32.

The second example is worse today. Leaf 20 has no mark 20, but marks 41 and 42 are filed under it. getMark answers null, writeLeaf returns, and the category looks empty. With the new code it holds Symbol elements for 41 and 42. For this reason a missing own mark must not end the function early, which is what the present null check does.

I keep the getMark lookup and put its result first. Replacing it with getMarksByNode alone would be shorter, but it would lose a mark that shares the leaf's identifier while its PID names some other node. Such a mark is exported today and has to stay. Doing both lookups means the result can only gain Symbol elements, and a leaf with no other marks filed under it gives the same elements as before.

Two lookups can answer the same mark, since mark 12 may well have PID 12. I keep a set of identifiers written under the current leaf and skip one that is already in it. The own mark enters the set first, so it keeps its place at the front. The set also covers damaged data in which two filed rows carry one identifier: the first row the engine answers is written and the later one is skipped. The set is local to one call of writeLeaf, so it does not affect other leaves.

The class takes care that repeated identifiers cannot blow up the document, and the new list must respect that. The expanded_ set holds pairs whose children have been written, and the leaf branch of open goes to writeLeaf and returns without entering the pair. A leaf reached a second time therefore writes its own mark a second time. That costs one element per visit. If the filed marks were repeated as well, a thousand category rows with one identifier and a thousand marks under it would give a million elements.

I therefore add a second set, listed_, keyed by the same Key(libID, id), and fetch the filed marks only on the first visit to a leaf. Reusing expanded_ for leaves is the obvious alternative, but write returns at once for a pair found there, and the descent probably consults it too. A repeated leaf would then lose the own mark it gets today. With separate sets, the second visit to leaf 12 still gives just Symbol 12, exactly as now, and the engine is not asked for the filed marks again.

A library without categories needs no code of its own. The call in ExportLibraryXml passes tag->ID as both the library and the parent, and when getNodes answers an empty list for it, open treats the library itself as a leaf. The marks filed under the library's identifier then appear directly inside the SymbolTag element. That is the right place for them, and I say so in the comment at the call, because it is not obvious from the arguments.

I limit the listing to leaves. A category that has subcategories may have marks filed under it that also have leaf nodes of their own, and listing them at the parent would show them twice. The described shape of the document puts symbols at the leaves, so I stay with that.

Ownership follows the engine contract: every symbol answered is new and belongs to the caller. I move the pointers of the list into a vector of unique_ptr before writing anything, the same pattern already used for the tags. The check for a null symbol or a null CommAttr moves into a small helper, writeSymbol, which serves both sources, so the attributes libId, id and name are set in one place and cannot drift apart.

The cost is one more engine call per distinct leaf, and the symbols it answers probably include their parsed drawings, which the export does not use. A names-only query would be lighter, but the engine offers none for a whole node. Since getMarksByNode is pure virtual, every concrete engine already implements it. The null engine is unaffected because it never reaches the writer, and an engine that answers no tags never reaches writeLeaf, so both still give the empty document that the existing test expects.

A test should pin the order and the identifiers for leaf 12 with marks 12, 31 and 32, including the case where mark 12 is also answered by getMarksByNode and must appear once. It should cover leaf 20 without an own mark, and a library with marks but no nodes. A last case should answer the same leaf row twice and check that the first Category holds all three symbols while the second holds only Symbol 12.

@@ -27,14 +27,18 @@
 // a node reached again gets its Category element without a second copy of
 // the subtree below it. Otherwise a few rows whose identifiers repeat would
 // multiply into a document exponentially large.
+//
+// The marks filed under a leaf follow the same rule: they are looked up and
+// written at most once per export. A leaf reached again gets only the mark
+// that shares its identifier, a single element.
 class CategoryWriter {
 public:
     explicit CategoryWriter(CHQGS_BaseEngine& engine) : engine_(engine) {}
 
     // Writes the children of node pid of library libID under parent: their
-    // categories, or at a leaf the mark whose identifier equals pid; nothing
-    // when they were written before. False when the tree is deeper than
-    // kMaxCategoryDepth.
+    // categories, or at a leaf its marks (see writeLeaf). Categories that
+    // were written before are not written again. False when the tree is deeper
+    // than kMaxCategoryDepth.
     bool write(TiXmlElement* parent, int libID, int pid) {
         if (expanded_.count(Key(libID, pid)) != 0) return true;
         open(parent, libID, pid);
@@ -68,12 +72,14 @@
         size_t next;  // the node to write next
     };
 
-    // Starts writing the children of pid: at a leaf writes its mark;
+    // Starts writing the children of pid: at a leaf writes its marks;
     // otherwise pushes the level of its categories. False when they would
     // nest deeper than the limit.
     bool open(TiXmlElement* parent, int libID, int pid) {
         std::list<CHQGS_SymbolNode*> nodes = engine_.getNodes(libID, pid);
         if (nodes.empty()) {
+            // A leaf is not entered in expanded_: reached again, it still
+            // gets the mark that shares its identifier.
             writeLeaf(parent, libID, pid);
             return true;
         }
@@ -95,13 +101,39 @@
                static_cast<std::uint32_t>(pid);
     }
 
+    // Writes the marks of leaf id under parent: first the mark that shares
+    // the leaf's identifier, if there is one, then the marks filed under the
+    // leaf. The filed marks are left out when the leaf was reached before.
     void writeLeaf(TiXmlElement* parent, int libID, int id) {
+        std::unordered_set<int> written;  // mark identifiers under this leaf
         std::unique_ptr<CHQGS_Symbol> mark(engine_.getMark(libID, id));
-        if (!mark || mark->GetCommAttr() == nullptr) return;
+        writeSymbol(parent, libID, mark.get(), written);
+        if (!listed_.insert(Key(libID, id)).second) return;
+        writeFiledMarks(parent, libID, id, written);
+    }
+
+    // Writes the marks filed under node pid, in the order the engine answers
+    // them, without those whose identifier is in written already.
+    void writeFiledMarks(TiXmlElement* parent, int libID, int pid, std::unordered_set<int>& written) {
+        std::list<CHQGS_Symbol*> marks = engine_.getMarksByNode(libID, pid);
+        std::vector<std::unique_ptr<CHQGS_Symbol>> owned(marks.begin(), marks.end());
+        for (const std::unique_ptr<CHQGS_Symbol>& mark : owned) {
+            writeSymbol(parent, libID, mark.get(), written);
+        }
+    }
+
+    // Writes the Symbol element of mark and notes its identifier in written.
+    // Nothing happens for a null mark, a mark without attributes or an
+    // identifier noted before.
+    static void writeSymbol(TiXmlElement* parent, int libID, const CHQGS_Symbol* mark,
+                            std::unordered_set<int>& written) {
+        if (mark == nullptr) return;
+        const CHQGS_SymbolCommAttr* attr = mark->GetCommAttr();
+        if (attr == nullptr || !written.insert(attr->ID).second) return;
         TiXmlElement* symbol = new TiXmlElement("Symbol");
         symbol->SetAttribute("libId", libID);
-        symbol->SetAttribute("id", mark->GetCommAttr()->ID);
-        symbol->SetAttribute("name", mark->GetCommAttr()->MarkName);
+        symbol->SetAttribute("id", attr->ID);
+        symbol->SetAttribute("name", attr->MarkName);
         parent->LinkEndChild(symbol);
     }
 
@@ -109,6 +141,8 @@
     std::vector<Level> branch_;
     // (library, parent) pairs whose children have been written.
     std::unordered_set<std::uint64_t> expanded_;
+    // (library, leaf) pairs whose filed marks have been written.
+    std::unordered_set<std::uint64_t> listed_;
 };
 
 }  // namespace
@@ -129,6 +163,8 @@
             element->SetAttribute("name", tag->LibName);
             root->LinkEndChild(element);
             // The top nodes of a library carry the library's identifier as parent.
+            // A library without top nodes is a leaf itself: the marks filed under
+            // its identifier come directly below its SymbolTag element.
             if (!writer.write(element, tag->ID, tag->ID)) return std::string();
         }
     }
